The package writer's kill tests promise that a writer killed at any point leaves the whole old package or the whole new one, but they stop it only at hand-picked moments: after the first or third sync, and once at each later point. A first save, with no old package to fall back on, is never killed at all. Kill the writer at every point it reports, for replacements, for first saves and for packages holding foreign entries, in both swap modes. A child that cannot be started must show as that, not as a finished save.

AWriterKilledAtAnyPointLeavesTheWholeOldOrTheWholeNewPackage claims more than it checks. Its points table has six rows, and only two of them concern fileSynced, with nth 1 and nth 3. The header says that fileSynced is reported once for each file or folder of the new package made durable, so most of those moments depend on how many entries kNew has. The test never visits the second sync, nor any sync after the third.

The carry-over test has the same shape with less coverage. Its stops table kills after the first file only, and then once at each later point. That is the test where the writer brings entries of the old package into the new one before the swap, so a stop late in that work is the interesting one. The contract in PackageWriter.h says that a stop at any point leaves a carried entry in the old package or in the new one, and one early sync is weak evidence for that.

Both tests also start from a saved kOld. A first save is a different situation: there is no old package to find, so a killed write has to leave either no package or a complete new one, and restoreInterruptedPackage has to clear the temporary although nothing exists at the target. The file size limit test covers a first save that fails and cleans up after itself, but a SIGKILL gives the writer no chance to clean up.

Longer tables would be the obvious remedy, but they would tie the test to the number of entries in kNew and to my guess of how many syncs the carried entries cause. I prefer to let the writer say where it can be stopped. The hook already receives every point, so one child can die at the first report, the next child at the second, and so on, until a child finishes because it makes fewer reports than the number at which it should die. That last child also replaces the "not stopped" row of the carry-over test.

The parent then needs to know where each child died, because this decides which package a reader must find. The hook is a plain function pointer running in another process, so the simplest channel is a pipe on which it writes one byte per report before it raises SIGKILL. The parent reads until end of file, which comes when the child is gone, and then calls waitpid. A handful of bytes cannot fill the pipe, and reading before waiting would be safe even if there were many.

From the last byte the expected result follows. PackageWritePoint lists its points in the order in which a write passes them, and swapped is described as the moment when the new package is at the target's path. So a child stopped at swapped or later must leave the new package, and one stopped earlier must leave what was there before. This replaces the newInPlace column that is maintained by hand in both tables.

Take a replacement of kOld by kNew with names exchangeable. Under the present table the children die at the first sync, the third sync, beforeSwap, swapped and beforeRemovingOld, which makes five children. kNew has four entries and the package folder is synced as well, so the sweep stops one child at each of five syncs, then at least one at each of the three later points, and lets a last child finish. A defect that shows only after the fourth sync passes unnoticed today and fails a check in the sweep.

A sweep has a danger of its own: if the hook stopped reporting a point, the sweep would simply become shorter and still pass. The present tables guard against that, since each row that asks for a kill asserts that the child was really killed there. I keep that strength by collecting the points at which children died and requiring all of them for a replacement. oldMovedAside is required only with refuseExchange, as now. For kNew written without carried entries I also pin the number of syncs to kNew.size() + 1.

For a first save I pin only that sync count. The header does not say whether beforeRemovingOld is reported when there is no old copy, and I do not want a test to settle that by accident. The sweep does not depend on the answer, because it stops at whatever is reported and judges the result from there.

The forking code has a second weakness, which the size limit test shows best. It never checks the result of fork. If fork returns -1, the parent calls waitpid with -1, which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so saved becomes true although nobody tried to save. With a limit of 0 bytes the failure then reads as if the writer had claimed an impossible success. One helper that starts the child, checks fork and waitpid, and throws on failure makes the message honest, and the test framework turns the exception into a failed test.

The same helper should keep an exception inside the child's block from unwinding into the test runner, because the forked copy would then carry on running tests. It ends the child with status 2 instead, which none of the callers accepts as a finished save. The size limit test keeps accepting exit statuses 0 and 1, but now rejects any other status, where at present every non-zero exit counts as a refused save.

The long-names test still needs one particular stop, with the old package aside, so the kill setting has to name a point optionally: the nth report of that point, or the nth report of any kind when none is given. An nth of 0 means that the child runs to its end, which is what the size limit test wants. Writing to the pipe is unaffected by RLIMIT_FSIZE, since that limit applies to the size of files.

Fatal assertions need some care once the steps are callbacks. An ASSERT inside a lambda leaves only the lambda, so the sweep has to ask HasFatalFailure after the preparation and after the check, and the tests have to ask it again before they judge the collected points. Otherwise a failed preparation would be followed by a series of misleading failures. Each step gets a fresh TempDir, so no child sees what an earlier one left.

What each stop checks stays as strict as today: the tree, the names beside the package, and a following ordinary save in the kill test, and the link target and the 0750 mode of the inner folder in the carry-over test. The cost is more forks, one per report and swap mode, each writing a small package, which seems affordable. The description at the top of the file should also say that children are stopped at every report in turn.

@@ -3,9 +3,9 @@
  * the folder afterwards with a map of names and bytes. Several tests run twice, once letting the
  * writer exchange two names in one step and once refusing that, so that it moves the old package
  * aside first. To see what an interrupted save leaves, a forked child is killed from the writer's
- * hook or held back by a file size limit; the parent then calls restoreInterruptedPackage, as a
- * reader would, before it looks. Each child sets its hook and kill point after the fork, which
- * leaves the parent's unchanged.
+ * hook (stopEverywhere does so at every report in turn) or held back by a file size limit; the
+ * parent then calls restoreInterruptedPackage, as a reader would, before it looks. Each child sets
+ * its hook and kill point after the fork, which leaves the parent's unchanged.
  */
 #include "libs/common/FileUtil.h"
 #include "libs/common/PackageWriter.h"
@@ -21,11 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qb::PackageWritePoint;
@@ -113,6 +118,110 @@
 };
 
 int gSynced = 0;
+
+// In the order of PackageWritePoint.
+const char* const kPointNames[] = {"a file or folder synced", "before the swap", "with the old one aside",
+                                   "swapped, folder not synced", "before removing the old one"};
+
+// Which report of the hook kills a child: the nth of `point`, or the nth of any kind when no
+// point is named. An nth of 0 lets the child finish.
+struct KillAt {
+    int nth = 0;
+    std::optional<PackageWritePoint> point = {};
+};
+
+// Both are set in a child only, after the fork.
+KillAt gKillAt;
+int gReports = -1;
+
+// Tells the parent of each point, then dies there if it is the one asked for. SIGKILL cannot be
+// caught, so no destructor or cleanup of the writer runs.
+void reportAndKill(PackageWritePoint point)
+{
+    const char byte = static_cast<char>(point);
+    if (::write(gReports, &byte, 1) != 1) ::_exit(3);
+    if (gKillAt.point && *gKillAt.point != point) return;
+    if (gKillAt.nth > 0 && --gKillAt.nth == 0) ::raise(SIGKILL);
+}
+
+// How a child ended, and the points it reported until then.
+struct ChildRun {
+    int status = 0;
+    std::vector<PackageWritePoint> passed;
+
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `write` in a forked child, which exits with 0 when it returns true and with 1 when it
+// returns false. Throws when there is no child to speak of, so that this cannot pass for a save.
+ChildRun runWriter(const std::function<bool()>& write, KillAt killAt, bool refuseExchange)
+{
+    int reports[2];
+    if (::pipe(reports) != 0) throw std::runtime_error("cannot make a pipe for the writer's reports");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot fork a writer");
+    if (child == 0) {
+        ::close(reports[0]);
+        gReports = reports[1];
+        gKillAt = killAt;
+        qb::setPackageWriteHookForTesting(reportAndKill, refuseExchange);
+        try {
+            ::_exit(write() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);  // not into the test runner, whose copy here would go on with the tests
+        }
+    }
+    ::close(reports[1]);
+    ChildRun run;
+    char byte = 0;
+    while (::read(reports[0], &byte, 1) == 1) run.passed.push_back(static_cast<PackageWritePoint>(byte));
+    ::close(reports[0]);
+    if (::waitpid(child, &run.status, 0) != child) throw std::runtime_error("cannot wait for the writer");
+    return run;
+}
+
+// Kills one writer at its first report, another at its second, and so on until one finishes with
+// fewer reports. Each gets a folder of its own, made ready by `prepare`; `check` looks at it after
+// a reader's restore and is told whether the new package must be in place. The points at which
+// writers died are added to `stoppedAt`.
+void stopEverywhere(bool refuseExchange, const std::function<void(const fs::path& target)>& prepare,
+                    const std::function<bool(const fs::path& target)>& write,
+                    const std::function<void(const fs::path& target, bool newInPlace)>& check,
+                    std::vector<PackageWritePoint>& stoppedAt)
+{
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("to be stopped at report " + std::to_string(nth));
+        TempDir dir{"qbpackage"};
+        const fs::path target = dir.path / "Trip.qbproj";
+        prepare(target);
+        if (::testing::Test::HasFatalFailure()) return;
+        const ChildRun run = runWriter([&] { return write(target); }, {nth}, refuseExchange);
+        const bool finished = run.passed.size() < static_cast<std::size_t>(nth);
+        SCOPED_TRACE(finished ? "not stopped" : kPointNames[static_cast<int>(run.passed.back())]);
+        ASSERT_TRUE(finished ? run.exitedWith(0) : run.killed()) << "wait status " << run.status;
+
+        // After a kill with the old package set aside, the target does not exist until this call
+        // puts it back.
+        qb::restoreInterruptedPackage(target);
+        check(target, finished || run.passed.back() >= PackageWritePoint::swapped);
+        if (finished || ::testing::Test::HasFatalFailure()) return;
+        stoppedAt.push_back(run.passed.back());
+    }
+}
+
+// A point that the writer no longer reports would only make the sweep shorter, so the tests that
+// replace a package ask for each. An exchange has no moment with the old package set aside.
+void expectEveryPoint(const std::vector<PackageWritePoint>& stoppedAt, bool refuseExchange)
+{
+    for (const PackageWritePoint point :
+         {PackageWritePoint::fileSynced, PackageWritePoint::beforeSwap, PackageWritePoint::oldMovedAside,
+          PackageWritePoint::swapped, PackageWritePoint::beforeRemovingOld}) {
+        if (point == PackageWritePoint::oldMovedAside && !refuseExchange) continue;
+        EXPECT_GT(std::count(stoppedAt.begin(), stoppedAt.end(), point), 0)
+            << "no writer was stopped: " << kPointNames[static_cast<int>(point)];
+    }
+}
 
 }  // namespace
 
@@ -193,17 +302,15 @@
             // hard limit again, and the parent has more packages to write. With SIGXFSZ ignored
             // the oversized write returns EFBIG, so the writer's own failure path runs instead of
             // the process dying.
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const auto saveLimited = [&] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit size{limit, limit};
                 ::setrlimit(RLIMIT_FSIZE, &size);
-                ::_exit(save(target, kNew) ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            const bool saved = WEXITSTATUS(status) == 0;
+                return save(target, kNew);
+            };
+            const ChildRun run = runWriter(saveLimited, {}, false);
+            const bool saved = run.exitedWith(0);
+            ASSERT_TRUE(saved || run.exitedWith(1)) << "wait status " << run.status;
             EXPECT_EQ(saved, limit >= 70000);
             qb::restoreInterruptedPackage(target);
             // A failed save of a new package leaves no target, which reads as an empty tree; over
@@ -214,68 +321,17 @@
     }
 }
 
-namespace {
-
-PackageWritePoint gKillAt;
-int gKillNth = 0;
-
-// Counts down the reports of gKillAt and dies at the last: with gKillNth 3 the first two pass and
-// the third raises SIGKILL. That signal cannot be caught, so no destructor or cleanup of the
-// writer runs.
-void killAtPoint(PackageWritePoint point)
-{
-    if (point == gKillAt && --gKillNth == 0) ::raise(SIGKILL);
-}
-
-}  // namespace
-
 // A writer killed anywhere leaves, once readers have restored what it set aside, the whole
 // old package or the whole new one, and no copy beside it.
 TEST(PackageWriter, AWriterKilledAtAnyPointLeavesTheWholeOldOrTheWholeNewPackage)
 {
-    struct Point {
-        const char* what;
-        PackageWritePoint point;
-        int nth;
-        // Marks a point that is reached when names cannot be exchanged. An exchange has no moment
-        // with the old package set aside, so there the child would finish without being killed.
-        bool fallbackOnly;
-        // Says on which side of the swap the kill falls, and so which of the two packages a reader
-        // must find.
-        bool newInPlace;
-    };
-    const Point points[] = {
-        {"after the first file", PackageWritePoint::fileSynced, 1, false, false},
-        {"after the third file", PackageWritePoint::fileSynced, 3, false, false},
-        {"before the swap", PackageWritePoint::beforeSwap, 1, false, false},
-        {"with the old one aside", PackageWritePoint::oldMovedAside, 1, true, false},
-        {"swapped, folder not synced", PackageWritePoint::swapped, 1, false, true},
-        {"before removing the old one", PackageWritePoint::beforeRemovingOld, 1, false, true},
-    };
     for (const bool refuseExchange : {false, true}) {
-        for (const Point& p : points) {
-            if (p.fallbackOnly && !refuseExchange) continue;
-            SCOPED_TRACE(std::string(p.what) + (refuseExchange ? ", names cannot be exchanged" : ", renameat2"));
-            TempDir dir{"qbpackage"};
-            const fs::path target = dir.path / "Trip.qbproj";
-            ASSERT_TRUE(save(target, kOld));
-            const pid_t child = ::fork();
-            if (child == 0) {
-                gKillAt = p.point;
-                gKillNth = p.nth;
-                qb::setPackageWriteHookForTesting(killAtPoint, refuseExchange);
-                ::_exit(save(target, kNew) ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not stopped there";
-
-            // After a kill with the old package set aside, the target does not exist until this
-            // call puts it back.
-            qb::restoreInterruptedPackage(target);
-            EXPECT_EQ(readTree(target), p.newInPlace ? kNew : kOld);
+        SCOPED_TRACE(refuseExchange ? "names cannot be exchanged" : "renameat2");
+        const auto prepare = [](const fs::path& target) { ASSERT_TRUE(save(target, kOld)); };
+        const auto check = [&](const fs::path& target, bool newInPlace) {
+            EXPECT_EQ(readTree(target), newInPlace ? kNew : kOld);
             // Opening is enough: no copy of the killed write is left for a later save to find.
-            EXPECT_EQ(names(dir.path), std::set<std::string>{"Trip.qbproj"});
+            EXPECT_EQ(names(target.parent_path()), std::set<std::string>{"Trip.qbproj"});
 
             HookReset reset;
             // The child's setting ended with the child, so the refusal is asked for again here to
@@ -286,8 +342,46 @@
             // writer left, a lock included, may stand in its way.
             ASSERT_TRUE(save(target, kOld, &error)) << error;
             EXPECT_EQ(readTree(target), kOld);
-            EXPECT_EQ(names(dir.path), std::set<std::string>{"Trip.qbproj"});
-        }
+            EXPECT_EQ(names(target.parent_path()), std::set<std::string>{"Trip.qbproj"});
+        };
+        std::vector<PackageWritePoint> stoppedAt;
+        stopEverywhere(
+            refuseExchange, prepare, [](const fs::path& target) { return save(target, kNew); }, check, stoppedAt);
+        if (HasFatalFailure()) return;
+        expectEveryPoint(stoppedAt, refuseExchange);
+        // kNew has four entries, and the package folder itself is synced too.
+        EXPECT_EQ(std::count(stoppedAt.begin(), stoppedAt.end(), PackageWritePoint::fileSynced),
+                  static_cast<int>(kNew.size()) + 1);
+    }
+}
+
+// A first save has no old package to fall back on: killed anywhere, it leaves no package at all or
+// the whole new one, and the next save goes through.
+TEST(PackageWriter, AFirstSaveKilledAtAnyPointLeavesNoPackageOrTheWholeNewOne)
+{
+    for (const bool refuseExchange : {false, true}) {
+        SCOPED_TRACE(refuseExchange ? "names cannot be exchanged" : "renameat2");
+        const auto check = [&](const fs::path& target, bool newInPlace) {
+            EXPECT_EQ(fs::exists(target), newInPlace);
+            EXPECT_EQ(readTree(target), newInPlace ? kNew : Tree{});
+            EXPECT_EQ(names(target.parent_path()),
+                      newInPlace ? std::set<std::string>{"Trip.qbproj"} : std::set<std::string>{});
+
+            HookReset reset;
+            qb::setPackageWriteHookForTesting(nullptr, refuseExchange);
+            std::string error;
+            ASSERT_TRUE(save(target, kOld, &error)) << error;
+            EXPECT_EQ(readTree(target), kOld);
+            EXPECT_EQ(names(target.parent_path()), std::set<std::string>{"Trip.qbproj"});
+        };
+        std::vector<PackageWritePoint> stoppedAt;
+        stopEverywhere(
+            refuseExchange, [](const fs::path&) {}, [](const fs::path& target) { return save(target, kNew); }, check,
+            stoppedAt);
+        if (HasFatalFailure()) return;
+        // Which later points a save without an old package reports is left open here.
+        EXPECT_EQ(std::count(stoppedAt.begin(), stoppedAt.end(), PackageWritePoint::fileSynced),
+                  static_cast<int>(kNew.size()) + 1);
     }
 }
 
@@ -331,16 +425,9 @@
         const fs::path first = dir.path / packages[2], second = dir.path / packages[3];
         // The child replaces kNew with kOld in `first` and dies while kNew is aside, so kNew is
         // what has to come back.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            gKillAt = PackageWritePoint::oldMovedAside;
-            gKillNth = 1;
-            qb::setPackageWriteHookForTesting(killAtPoint, true);
-            ::_exit(save(first, kOld) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped with the old one aside";
+        const ChildRun run =
+            runWriter([&] { return save(first, kOld); }, {1, PackageWritePoint::oldMovedAside}, true);
+        ASSERT_TRUE(run.killed()) << "the writer was not stopped with the old one aside";
         // Restoring `second` must not bring back the copy set aside for `first`, although the
         // first 250 bytes of their names agree.
         qb::restoreInterruptedPackage(second);
@@ -399,28 +486,10 @@
         return qb::writePackageAtomically(
             target, [&](const fs::path& folder, std::string& e) { return writeTree(folder, tree, e); }, error, owned);
     };
-    struct Stop {
-        const char* what;
-        PackageWritePoint point;
-        int nth;
-        bool newInPlace;
-    };
-    // An nth of 0 stands for an undisturbed write: the child sets no hook, and the point in that
-    // row has no effect.
-    const Stop stops[] = {
-        {"not stopped", PackageWritePoint::swapped, 0, true},
-        {"after the first file", PackageWritePoint::fileSynced, 1, false},
-        {"before the swap", PackageWritePoint::beforeSwap, 1, false},
-        {"with the old one aside", PackageWritePoint::oldMovedAside, 1, false},
-        {"swapped", PackageWritePoint::swapped, 1, true},
-        {"before removing the old one", PackageWritePoint::beforeRemovingOld, 1, true},
-    };
     for (const bool refuseExchange : {false, true}) {
-        for (const Stop& s : stops) {
-            if (s.point == PackageWritePoint::oldMovedAside && !refuseExchange) continue;
-            SCOPED_TRACE(std::string(s.what) + (refuseExchange ? ", names cannot be exchanged" : ", renameat2"));
-            TempDir dir{"qbpackage"};
-            const fs::path target = dir.path / "Trip.qbproj";
+        SCOPED_TRACE(refuseExchange ? "names cannot be exchanged" : "renameat2");
+        Tree before;
+        const auto prepare = [&](const fs::path& target) {
             ASSERT_TRUE(save(target, kOld));
             std::string error;
             // Written straight into the finished package, past the writer, as another program
@@ -429,31 +498,23 @@
             fs::create_symlink("notes.txt", target / "link");
             std::ofstream(target / "stale.json") << "{}";
             ::chmod((target / "Inner.qbproj" / "Sidecars").c_str(), 0750);
-            const Tree before = readTree(target);
-
-            const pid_t child = ::fork();
-            if (child == 0) {
-                gKillAt = s.point;
-                gKillNth = s.nth;
-                qb::setPackageWriteHookForTesting(s.nth ? killAtPoint : nullptr, refuseExchange);
-                ::_exit(saveOwning(target, kNew) ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (s.nth) {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not stopped there";
-            } else {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
-            qb::restoreInterruptedPackage(target);
-            EXPECT_EQ(readTree(target), s.newInPlace ? withForeign(kNew) : before);
+            before = readTree(target);
+        };
+        const auto check = [&](const fs::path& target, bool newInPlace) {
+            EXPECT_EQ(readTree(target), newInPlace ? withForeign(kNew) : before);
             // readTree shows neither links nor modes, so both are checked apart: the link must
             // still be a link with its relative target, not a copy of notes.txt, and the inner
             // folder must keep its 0750.
             EXPECT_EQ(fs::read_symlink(target / "link"), "notes.txt");
             EXPECT_EQ(fs::status(target / "Inner.qbproj" / "Sidecars").permissions(), fs::perms(0750));
-            EXPECT_EQ(names(dir.path), std::set<std::string>{"Trip.qbproj"});
-        }
+            EXPECT_EQ(names(target.parent_path()), std::set<std::string>{"Trip.qbproj"});
+        };
+        std::vector<PackageWritePoint> stoppedAt;
+        stopEverywhere(
+            refuseExchange, prepare, [&](const fs::path& target) { return saveOwning(target, kNew); }, check,
+            stoppedAt);
+        if (HasFatalFailure()) return;
+        expectEveryPoint(stoppedAt, refuseExchange);
     }
 }
 
